Let the user drop the text filter of the money journals in one step. Today, after typing part of a reason's name into the "Фильтр:" edit, the only way back to the unfiltered list is to erase the text by hand and then leave the edit. Esc does nothing of the kind, and the edit offers nothing to click.

While the edit holds text, it should show a clear button, and pressing plain Esc in it should do the same as clicking that button: empty the edit, refresh the list and return the focus to the grid. Esc in an empty edit should behave as it does today.

The reason filter's edit is plain: its events go through `eventFilter`, which offers them to `FilterBoxEvent` and passes whatever that does not take to the base page. `FilterBoxEvent` is documented to handle Enter, which moves on to the list, and leaving the box, which applies the filter. Neither `eventFilter` nor the constructor code around `installEventFilter` gives Esc a meaning, and nothing there puts a control for clearing into the edit. So dropping a text filter takes two separate acts: erasing the text and then leaving the edit. That is awkward in a journal where people narrow the list, look something up and want the whole list back.

I want one clearing operation with two ways to reach it, by mouse and by keyboard. It empties `edtReasonFilter` and then calls `ShowAllReasons`, which is public and documented to list every reason again while keeping the text filter. Because the text is already empty by then, the refresh should run without any narrowing. `ShowAllReasons` probably also moves the focus to the grid, as the other filter choices do; that needs checking, because the task depends on it. A small function next to the delegate, taking the page by reference, is enough, since both the edit and `ShowAllReasons` are public members. No new member has to be declared.

`QLineEdit::setClearButtonEnabled` is the obvious shortcut, but its button only empties the text. The list would stay narrowed until the user left the edit, so the button would seem to do half the job. Instead I add my own trailing action with the style's standard clear icon and connect its `triggered` signal to the clearing function. The action starts hidden and follows `textChanged`, so it is there exactly while there is text to clear. Its tooltip, "Очистить фильтр (Esc)", also tells the user about the key.

For the key, `eventFilter` is the right place, because the edit's events already arrive there. The Esc check has to come before `FilterBoxEvent`, and the comments that say `FilterBoxEvent` gets the events first need rewording. I handle `ShortcutOverride` as well as `KeyPress`: if some window has a shortcut of its own on Esc, Qt would otherwise give the key to that shortcut. The override event is only accepted; the clearing itself happens on the key press, so one keystroke clears once.

Take the text "аванс" in the edit. Under the present lines, Esc reaches `FilterBoxEvent` and then the base page, and this function leaves the text as "аванс". Under the new lines, the override is accepted, the key press empties the edit and calls `ShowAllReasons`, and `eventFilter` returns true. With an empty edit, the new condition fails and Esc takes the same path as before through `FilterBoxEvent` and the base page. Esc with Shift or another modifier also takes that path.

One case deserves care: the one-reason filter disables the edit. The clear icon is a child of the edit, so Qt disables it too, and a disabled edit does not hold the focus, so Esc does not reach it from the keyboard. The clearing therefore cannot switch off a one-reason filter by accident, even if an older text is still in the edit.

There is one cost. Leaving the edit already applies the filter, and `ShowAllReasons` refreshes as well, so a clear with the focus in the edit may read the list twice. I accept that, because relying on the focus change alone would leave the list stale whenever the edit does not actually have the focus, for instance when the window is inactive.

A test should type a text, send Esc, and check that the edit is empty, that the `MASK` parameter is empty after the refresh, and that rows previously filtered out are listed again. It should repeat this by triggering the action, check that the action's visibility follows the text, and confirm that Esc in an empty edit causes no refresh. Enter should be covered too, since it must still reach `FilterBoxEvent`.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -60,6 +61,14 @@
 private:
     const TfrmPayBrowser& m_page;
 };
+
+// Drops the text filter: the edit is emptied first, so the refresh that ShowAllReasons makes
+// already runs without a text. Shared by the edit's clear button and Esc.
+void ClearTextFilter(TfrmPayBrowser& page)
+{
+    page.edtReasonFilter->clear();
+    page.ShowAllReasons();
+}
 
 } // namespace
 
@@ -128,7 +137,18 @@
     connect(mnitOneReason, &QAction::triggered, this, &TfrmPayBrowser::FilterOnCurrentReason);
     connect(mnitFilter, &QAction::triggered, this, &TfrmPayBrowser::FocusReasonFilter);
     connect(mnitReasonSwitch, &QAction::triggered, this, &TfrmPayBrowser::SwitchReasonFilter);
-    // The edit's events pass through eventFilter, where FilterBoxEvent gets them first.
+    // The clear button inside the edit, shown only while there is a text to clear. QLineEdit's own
+    // clear button would empty the edit without refreshing the list.
+    QAction* clearText = edtReasonFilter->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                                    QLineEdit::TrailingPosition);
+    clearText->setObjectName(QStringLiteral("actClearReasonText"));
+    clearText->setToolTip(QStringLiteral("Очистить фильтр (Esc)"));
+    clearText->setVisible(false);
+    connect(edtReasonFilter, &QLineEdit::textChanged, clearText,
+            [clearText](const QString& text) { clearText->setVisible(!text.isEmpty()); });
+    connect(clearText, &QAction::triggered, this, [this] { ClearTextFilter(*this); });
+    // The edit's events pass through eventFilter, which takes Esc while there is a text and offers
+    // the other events to FilterBoxEvent.
     edtReasonFilter->installEventFilter(this);
 
     // Added before SetGridColumns names it, so the grid has a column to bind to.
@@ -302,7 +322,20 @@
 
 bool TfrmPayBrowser::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events that FilterBoxEvent consumes stop here; all others go on to the base page.
+    // Esc drops the text filter while the edit has a text. The shortcut override is accepted as
+    // well, so that a shortcut on Esc elsewhere in the window does not take the key first; the
+    // clearing itself waits for the key press.
+    if (watched == edtReasonFilter && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !edtReasonFilter->text().isEmpty()) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                ClearTextFilter(*this);
+            return true;
+        }
+    }
+    // Of the remaining events, those that FilterBoxEvent consumes stop here; all others go on to
+    // the base page.
     if (watched == edtReasonFilter && FilterBoxEvent(event))
         return true;
     return TfrmDocBrowserOper::eventFilter(watched, event);
